regsvr can only find out whether a library is a usable in-process server by registering or unregistering it, and even then it looks for just the one function it is about to call. A library without DllGetClassObject can therefore be registered although its classes can never be created. Please add a --check option that loads the library and verifies that it offers all four server functions, without calling any of them. It should name every missing function and exit with 1, honour -s on success, and be refused as a usage error together with -u.

Today the tool has two modes, and both act on the library. `run` picks `entry` from `-u`, so it is either "DllUnregisterServer" or "DllRegisterServer", and `dlsym` is asked for that single name. `kOptions` holds only `-u` and `-s`, so there is no way to load a library and look at it without going on to change its registration.

The gap matters because an in-process server needs more than its registration function. The program's COM header names four functions that such a server exports: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. If a library exports DllRegisterServer but has lost DllGetClassObject, perhaps through a misspelt export, registering it can succeed. The mistake then probably surfaces only later, when some program tries to create one of its classes.

I considered making registration itself demand all four functions. That would refuse libraries that register successfully today, and a server without DllCanUnloadNow may still be good enough for its users. A separate `--check` option leaves both existing modes as they are and lets a build script or a maintainer ask the question deliberately. I prefer the long name to a one-letter option because it explains itself in a script, and the tools' shared option parser already accepts long names.

The check reuses the existing path through `run` up to and including `dlopen`. The path is still resolved by `fullPath`, and `RTLD_NOW` still makes an unresolved import fail at load time, which is exactly what someone checking a library wants to hear about. Only after a successful load does `--check` branch off into a small helper, `checkExports`, which looks up each of the four names and collects those that are absent. Gathering them all before failing is kinder than stopping at the first one, since a broken export list often loses several names at once.

Take a library at /opt/servers/libmixer.so that exports DllRegisterServer and DllUnregisterServer but neither of the other two. Under the present code, `regsvr --check /opt/servers/libmixer.so` is a usage error because the option is unknown, so it exits with 2. A plain `regsvr` on the same file finds DllRegisterServer and goes on to call it. With the option in place, the first command exits with 1 and reports that these entry points were not found: DllGetClassObject, DllCanUnloadNow. For a library that exports all four, it prints one line saying so and exits with 0, and adding `-s` suppresses that line.

Combining `--check` with `-u` has no sensible meaning, because the check already covers both registration functions and calls neither. Silently ignoring `-u` could leave someone believing that a library had been unregistered, so I throw a `tool::UsageError` instead. That test sits next to the other command-line checks, ahead of `tool::checkSystemRoot` and of any loading. I leave the system root check in force for `--check` as well, because loading a library runs its static initialisers and those might touch the root.

For the same reason, the promise has to be worded with care. The option calls none of the four functions, so it registers and unregisters nothing itself, but it cannot stop a library's own initialisers from running. `dlsym` on a library handle also searches the library's dependencies, so a function supplied by a dependency counts as present. The lookup before registration behaves the same way, so the check and the real call agree on what is found.

The helper has to release the handle on both outcomes. It calls `dlclose` once, straight after the lookups and before it either throws or prints, and its comment says that it closes the library. The names it reports are string literals of our own and do not point into the library, so using them after the close is safe. The usage text also needs updating: it needs the second command form, a paragraph on what the check does, the option itself, and an exit code 1 that mentions a missing function. The comment above `kOptions`, which speaks of `-u` and `-s` alone, has to cover the third option too.

Tests should pin down four things. A complete server passes `--check` with exit 0, and the registry holds no new entries afterwards. A library lacking two of the functions exits with 1, and its message names both in the order of the list. `--check -s` prints nothing for a complete server but still reports a missing function. Finally, `--check -u` exits with 2, in either order of the options.

@@ -1,5 +1,7 @@
 // regsvr: registers an in-process server by calling its DllRegisterServer,
-// or unregisters it with DllUnregisterServer, and reports the result.
+// or unregisters it with DllUnregisterServer, and reports the result. With
+// --check it calls neither and only verifies that the library exports the
+// functions of an in-process server.
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -16,23 +18,33 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage: regsvr [-u] [-s] LIBRARY
+       regsvr --check [-s] LIBRARY
 
 Registers the in-process server LIBRARY (a shared library) by calling its
 DllRegisterServer, or unregisters it with -u (DllUnregisterServer). The
 registry is the one under $WN_SYSTEM_ROOT.
 
+With --check the library is only loaded and searched for the functions of an
+in-process server: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and
+DllUnregisterServer. None of them is called.
+
 Options (before or after the library):
   -u           unregister instead of register
+  --check      look for the server's functions only; not together with -u
   -s           silent: print nothing on success
   -h, --help   this text
   --version    the program's version
 
-Exit codes: 0 success, 1 the library could not be loaded or its function
-failed, 2 a usage error.
+Exit codes: 0 success, 1 the library could not be loaded, or a function is
+missing or failed, 2 a usage error.
 )";
 
-// Neither -u nor -s takes a value; run only checks whether they are present with line.has.
-constexpr tool::OptionSpec kOptions[] = {{"-u", false}, {"-s", false}};
+// None of the options takes a value; run only checks whether they are present with line.has.
+constexpr tool::OptionSpec kOptions[] = {{"-u", false}, {"-s", false}, {"--check", false}};
+
+// The functions an in-process server exports, in the order --check reports missing ones.
+constexpr const char* kServerFunctions[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                            "DllUnregisterServer"};
 
 // The server records its own file's path, so it must be loaded by its full one.
 std::string fullPath(const std::string& path) {
@@ -42,10 +54,30 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// Looks up every server function without calling any of them, and closes the library. All missing
+// names are collected first, so one run reports the whole list.
+int checkExports(void* library, const std::string& path, bool silent) {
+  std::string missing;
+  for (const char* name : kServerFunctions) {
+    if (::dlsym(library, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  ::dlclose(library);
+  if (!missing.empty()) {
+    throw tool::Failure{"the module \"" + path + "\" was loaded, but these entry points were not found: " + missing};
+  }
+  if (!silent) std::printf("\"%s\" exports all functions of an in-process server.\n", path.c_str());
+  return tool::kExitSuccess;
+}
+
 int run(const tool::CommandLine& line) {
   const std::vector<std::string>& words = line.words();
   if (words.empty()) throw tool::UsageError{"no library given"};
   if (words.size() > 1) throw tool::UsageError{"more than one library given ('" + words[1] + "')"};
+  const bool check = line.has("--check");
+  // Ignoring -u here could pass for a successful unregistration.
+  if (check && line.has("-u")) throw tool::UsageError{"--check cannot be combined with -u"};
   tool::checkSystemRoot();
   const std::string path = fullPath(words[0]);
   // RTLD_NOW resolves all of the library's symbols here, so a missing import fails with the
@@ -55,6 +87,7 @@
   if (library == nullptr) {
     throw tool::Failure{"the module \"" + path + "\" failed to load: " + ::dlerror()};
   }
+  if (check) return checkExports(library, path, line.has("-s"));
   const char* entry = line.has("-u") ? "DllUnregisterServer" : "DllRegisterServer";
   auto* function = reinterpret_cast<platform::DllRegisterServerFunction>(::dlsym(library, entry));
   // The library is closed before throwing because the Failure leaves run and nothing else would
